The table-driven split tests try each table at a single delimiter: a comma for the one-delimiter GetTokens forms, a semicolon for GetSubStrings. So the rules for leading, repeated and trailing delimiters are pinned for those two characters only, although callers may pass any char, and one above 127 is negative and is widened as such for wide text. Run these tables at several delimiters as well, including a control character and bytes above 127. Also cover delimiter sets given in another order, with a repeated member, or with several high bytes. Existing expectations must stay.

The narrow and wide GetTokens tests both walk kRunSplits, and both pass ',' as a literal. The GetSubStrings test walks its own rows and passes ';' in the same way. The rows themselves are good: they describe empty texts, leading runs, trailing runs and pieces in between. What is missing is a second dimension, because the delimiter is a parameter of the function but a constant in the test.

That matters because the delimiter is a plain char, which is signed on this platform. A comparison that converts the text and the delimiter differently works for every ASCII character and fails for bytes above 127. With ',' or ';' as the only input, these table checks cannot notice such a mistake. The same is true of code that skips a leading run correctly for a comma but treats a tab as white space to be trimmed.

The wide form is the more delicate one. The declaration says that the narrow delimiter is widened as a signed value, so '\xE9' splits at U+FFE9 and not at U+00E9. By the same rule '\x80' splits at U+FF80. For ',' both readings give the same unit, so the wide table as it stands cannot tell them apart.

I considered adding high-byte rows to each table by hand. That would duplicate the texts and the expected tokens for every extra delimiter, and the copies could drift apart. The expected tokens do not depend on which delimiter is used, as long as it does not occur inside a token. So I keep the tables as they are written and substitute the delimiter in the text just before the call.

For this I need a small list, kDelimiters, which pairs each narrow delimiter with the wide character it has to match. I write the wide value out instead of computing it with a cast. A cast in the test would repeat the conversion that the library is supposed to make, and it would follow the same compiler setting for the signedness of char. With U+FF80 and U+FFE9 spelled out, the test states the contract on its own.

The list holds the comma, the semicolon, the tab, '\x7F', '\x80' and '\xE9'. '\x7F' and '\x80' are the last ASCII value and the first byte above it, so they stand on either side of the sign change. The comma and the semicolon stay in the list, so every call that the tables make today is still made. A space cannot be in it, because the last row of kRunSplits keeps spaces inside its tokens. I also leave NUL out: the library describes narrow text as NUL-terminated, and I do not want a table to settle how a NUL at the edge of a text behaves.

The substitution is one function template, Redelimit, which works on std::string and std::wstring alike. It takes the character to be replaced as an argument, since kRunSplits is written with commas and the GetSubStrings rows with semicolons. It uses std::replace, so the algorithm header joins the includes.

Take the text ",,a,,b,," as an example. At present both table tests split it at ',' and nowhere else, and they expect "", "a" and "b" with a true result. With the new loop the '\x80' pass turns the narrow text into two 0x80 bytes, 'a', two more, 'b' and two more, and expects the same three tokens. In the wide test the delimiters in the text become U+FF80 while the argument is still the narrow '\x80'. If the library widened it to U+0080 instead, it would find nothing to split at, the whole text would come back as one token, and the comparison with the three tokens would fail.

For GetSubStrings the example is "a;;b;c". The present call gives "a", "", "b" and the count 3, because the final "c" has no closing delimiter. In the '\xE9' pass each semicolon becomes the byte 0xE9, and the pieces and the count must again be the same. The output starts empty for each row inside the inner loop, so one delimiter's pieces cannot leak into the count of the next.

The overload that takes a delimiter set needs a different treatment, because its rows already carry their own delims. There I only add rows. The set ";," on "a;b,c" must not depend on the order of its members, and ",," on "a,b" must behave like a single comma. A set of '\x80' and '\xE9', with both bytes ahead of "a", both between "a" and "z" and one at the end, must give just "a" and "z". The leading literal in that row has to be split before the "a", since "a" is a hex digit and would otherwise be read as part of the escape.

A failure has to say which delimiter was in use, because the row text still shows the comma or semicolon from the table. So the outer loop adds its own trace with testing::PrintToString, which shows an unprintable char readably. The row trace stays in the inner loop, and a failed check then reports both. The comment at the top of the tests also gets a sentence about the repeated tables, so that a reader does not take the commas in a row for the only delimiter tried.

Nothing here asks the library for new behaviour: each expectation follows from the declared splitting rules and from the tokens that the tables already list. The existing checks keep their form, including the initial "old" entry that proves the GetTokens output is replaced. The number of calls grows sixfold for two small tables, which is negligible for strings of this size. The tests still have to be built and run with the library to confirm that the high-byte passes hold.

@@ -3,10 +3,11 @@
  * collapses runs but keeps one leading empty token, a delimiter set drops every empty token, and
  * GetSubStrings appends only the pieces that a delimiter closes. Each GetTokens case starts from a
  * non-empty output, to show that the output is replaced and that the result is true exactly when
- * tokens remain.
+ * tokens remain. The tables written with one delimiter run at each entry of kDelimiters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,53 @@
     {" a , b ", {" a ", " b "}},
 };
 
+struct Delimiter {
+  char narrow;
+  wchar_t wide;  // what narrow splits at in wide text
+};
+
+// None of these occurs inside a token of the tables. Bytes above 127 widen as negative values.
+const Delimiter kDelimiters[] = {
+    {',', L','},       {';', L';'},          {'\t', L'\t'},
+    {'\x7F', L'\x7F'}, {'\x80', L'\uFF80'}, {'\xE9', L'\uFFE9'},
+};
+
+// The text of a table row with the delimiter it is written with, from, replaced by to.
+template <typename String>
+String Redelimit(String text, typename String::value_type from, typename String::value_type to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 TEST(GetTokens, CollapsesRunsOfOneDelimiter) {
-  for (const SplitCase& row : kRunSplits) {
-    SCOPED_TRACE(row.text);
-    Strings out{"old"};
-    EXPECT_EQ(GetTokens(out, std::string(row.text), ','), !row.tokens.empty());
-    EXPECT_EQ(out, row.tokens);
+  for (const Delimiter& delim : kDelimiters) {
+    SCOPED_TRACE(testing::PrintToString(delim.narrow));
+    for (const SplitCase& row : kRunSplits) {
+      SCOPED_TRACE(row.text);
+      const std::string text = Redelimit(std::string(row.text), ',', delim.narrow);
+      Strings out{"old"};
+      EXPECT_EQ(GetTokens(out, text, delim.narrow), !row.tokens.empty());
+      EXPECT_EQ(out, row.tokens);
+    }
   }
 }
 
 TEST(GetTokens, CollapsesRunsOfOneDelimiterInWideText) {
-  for (const SplitCase& row : kRunSplits) {
-    SCOPED_TRACE(row.text);
-    std::vector<std::wstring> tokens;
-    // Widening each byte into a wchar_t is exact here because every token in the table is ASCII.
-    for (const std::string& token : row.tokens) tokens.emplace_back(token.begin(), token.end());
-    const std::string text = row.text;
-    std::vector<std::wstring> out{L"old"};
-    EXPECT_EQ(GetTokens(out, std::wstring(text.begin(), text.end()), ','), !tokens.empty());
-    EXPECT_EQ(out, tokens);
+  for (const Delimiter& delim : kDelimiters) {
+    SCOPED_TRACE(testing::PrintToString(delim.narrow));
+    for (const SplitCase& row : kRunSplits) {
+      SCOPED_TRACE(row.text);
+      std::vector<std::wstring> tokens;
+      // Widening each byte into a wchar_t is exact here because the whole table is ASCII; the
+      // delimiter is put in afterwards, in its wide form.
+      for (const std::string& token : row.tokens) tokens.emplace_back(token.begin(), token.end());
+      const std::string ascii = row.text;
+      const std::wstring text =
+          Redelimit(std::wstring(ascii.begin(), ascii.end()), L',', delim.wide);
+      std::vector<std::wstring> out{L"old"};
+      EXPECT_EQ(GetTokens(out, text, delim.narrow), !tokens.empty());
+      EXPECT_EQ(out, tokens);
+    }
   }
 }
 
@@ -93,6 +122,10 @@
       {"", "", {}},
       {nullptr, " ", {}},
       {"a\xE9z", "\xE9", {"a", "z"}},
+      // Neither the order of the set nor a repeated member matters.
+      {"a;b,c", ";,", {"a", "b", "c"}},
+      {"a,b", ",,", {"a", "b"}},
+      {"\x80\xE9" "a\x80\xE9z\x80", "\x80\xE9", {"a", "z"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
@@ -110,13 +143,17 @@
       {"a;", {"a"}},    {";a", {""}}, {"a;;b;c", {"a", "", "b"}},
       {";;", {"", ""}},
   };
-  for (const SplitCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    Strings out;
-    // The result is the size of out afterwards; "a;;b;c" gives 3 because the final "c" has no
-    // closing delimiter.
-    EXPECT_EQ(GetSubStrings(out, row.text, ';'), static_cast<int>(row.tokens.size()));
-    EXPECT_EQ(out, row.tokens);
+  for (const Delimiter& delim : kDelimiters) {
+    SCOPED_TRACE(testing::PrintToString(delim.narrow));
+    for (const SplitCase& row : rows) {
+      SCOPED_TRACE(row.text);
+      const std::string text = Redelimit(std::string(row.text), ';', delim.narrow);
+      Strings out;
+      // The result is the size of out afterwards; "a;;b;c" gives 3 because the final "c" has no
+      // closing delimiter.
+      EXPECT_EQ(GetSubStrings(out, text, delim.narrow), static_cast<int>(row.tokens.size()));
+      EXPECT_EQ(out, row.tokens);
+    }
   }
 }
 
